The catalog reader writes each title's compact JSON text by hand from several of the parser's event handlers. Whether to write at all depends on two separate booleans that each handler checks for itself, and whether a comma is due depends on a flag kept in every nesting frame. The rules for one small piece of text are therefore scattered, and a new or changed handler can easily miss one. Please bring the writing of that text, its commas and its length limit together in one place. Titles, their texts and the names of titles left out must stay as they are.

While a title of the catalog is being read, the reader builds two things: the fields it knows, as JSON in `fields_`, and the title's own text, in `text_`. The second is the one that reads badly today. It is assembled by `string`, `scalar`, `open`, `close`, `key` and `endTitle`, and each of them has to know when writing is allowed and what has to come before the next piece.

The permission to write is spread over two booleans. `inTitle_` says that a title is being read, and `tooLong_` says that the title holds an oversized text and is to be left out. Together they allow four combinations, but only three mean anything: outside a title, in a title whose text is kept, and in a title that is too long. The handlers spell the middle case in different ways: `open` and `close` test `inTitle_ && !tooLong_`, `string` nests one test in the other, and `key` returns early on `tooLong_` and then tests `inTitle_`.

The commas are split in a similar way. `separate` writes one before an array element, and `key` has its own copy of the logic for object members. Both rely on `first`, a flag in `Frame` that has no other use in these places. A handler that wrote a value without calling `separate` would produce text with a comma missing, and nothing would point at the mistake until that text was parsed again.

The text matters beyond this class. As I know from the program, it becomes the title's `raw`, titles are compared and shared by their texts between two readings of a catalog, and a few titles are written back from it later. So the rearrangement has to give the same bytes for the same input, which rules out tidying the output format along the way.

I put the text into a small class nested in `Reader`, called `TitleText`. It owns the string and a three-valued state, `outside`, `kept` or `tooLong`, so the meaningless fourth combination can no longer be expressed. The handlers then say what happened, for example `title_.open(array)` or `title_.key(key_)`, and the class decides whether anything is written. It sits right after `Frame`, because it is a detail of `Reader` and nothing outside needs it.

A smaller step would be to keep the members in `Reader` and add one helper for `inTitle_ && !tooLong_`. That would shorten the conditions, but every handler would still have to remember the helper, the separator and the length check in the right order. Building the title as a `json` value and dumping it at the end would remove the writing by hand, but it would hold every unknown field as a tree. It could also change the text: a floating-point number is passed on in its written form today, and a dump would format it again.

For the commas I drop `first` and look at the last character already written. After `{`, `[` or `:` no comma is due, and after anything else one is. This is safe because a quoted string always ends in a quotation mark, a JSON number in a digit, and `true`, `false` and `null` in a letter. A string whose content is a lone brace causes no confusion either, since its closing quotation mark is what stands last. The text is never empty when this check runs, because `begin` starts it with an opening brace.

Take a title `{"name":"A","parts":["a","b"]}`. Today the first key finds `first` true and gets no comma, the key `parts` finds it false and gets one, and the array's fresh frame lets `"a"` through without a comma but puts one before `"b"`. With the new code, `name` follows `{`, `"A"` follows `:`, `parts` follows a quotation mark, the bracket follows `:`, `"a"` follows `[`, and `"b"` follows a quotation mark. Both ways produce exactly the text given above.

The length check moves into the same step, in `next`, which handles a piece of a given size before it is written. The bound is `CatalogReader::maxText`, which is 64 * 1024. `overlong` lets a size pass when it is less than or equal to that, and `next` marks the title as too long when the size is greater, so the boundary is the same. A key of 65,536 bytes is kept today and stays kept. A key of 65,537 bytes sets `tooLong_` and empties `text_` today; with the new code it sets the state to `tooLong` and empties the text in the same way.

In `string` the length check currently runs before the `switch`, and now it runs after it, inside `title_.string(v)`. I checked that this order does not matter. The `switch` stores the value as a field or a part through `stringField`, which judges the size of the string itself rather than the title's state. An oversized string is therefore still stored cut short as before, and the title is marked as too long before the handler returns.

`scalar` also loses its `!text.empty()` test. The only call that passes an empty text is the one at the end of `string`, and it is reached only outside a title, where `literal` writes nothing because of the state. Within a title, the text is a number as written or one of the three JSON words, so it always has at least one character. No stray comma can come from this.

The end of a title needs a little care, because `endTitle` has to know whether the title was too long after the state has gone back to `outside`. `end` therefore returns an optional string: the finished text with its closing brace, or nothing for a title that is too long. `endTitle` asks for it first and then branches on whether it is there, so the naming of a title left out still runs in the same case. A title without known fields is still dropped, and `fields_` is still reset at the end. The moved-from string needs no separate reset, because `begin` assigns it anew before the next title writes to it.

Nothing changes for callers of the reader: `read` keeps its signature, and its results keep their values and order. The two booleans, `first`, `separate` and `overlong` have no remaining users once the handlers go through `title_`, so they can go. `key` shrinks to taking over the key and passing it on, and it keeps the swap that avoids copying a very long key.

Tests should pin down the exact `raw` of a title with nested objects and arrays, including empty ones, and with strings that consist of a brace, a bracket or a colon. A number with an exponent belongs there too, since its spelling has to survive. For the limit I would use a key and a string at exactly 65,536 bytes and at one byte more, and check that the longer ones put the title's name in `tooLong`. An ordinary title straight after an oversized one should still come out whole, which shows that the state starts afresh.

@@ -96,7 +96,77 @@
     struct Frame {
         Kind kind;
         bool array;
-        bool first = true; // no value (or key) written into the title's text yet
+    };
+
+    // The title's own text, written as compact JSON while the parser's events come. Outside a
+    // title nothing is written; a title with a text longer than maxText keeps none.
+    class TitleText {
+    public:
+        bool inTitle() const { return state_ != State::outside; }
+
+        void begin() {
+            state_ = State::kept;
+            text_.assign("{");
+        }
+        // The whole text, or none for a title that is too long; outside a title from here on.
+        std::optional<std::string> end() {
+            const bool kept = state_ == State::kept;
+            close(false);
+            state_ = State::outside;
+            return kept ? std::optional(std::move(text_)) : std::nullopt;
+        }
+
+        void key(const std::string& k) {
+            if (next(k.size())) {
+                appendQuoted(text_, k);
+                text_.push_back(':');
+            }
+        }
+        void string(const std::string& v) {
+            if (next(v.size())) {
+                appendQuoted(text_, v);
+            }
+        }
+        // A number, true, false or null as written.
+        void literal(std::string_view v) {
+            if (next(v.size())) {
+                text_ += v;
+            }
+        }
+        void open(bool array) {
+            if (next(1)) {
+                text_.push_back(array ? '[' : '{');
+            }
+        }
+        void close(bool array) {
+            if (state_ == State::kept) {
+                text_.push_back(array ? ']' : '}');
+            }
+        }
+
+    private:
+        enum class State : std::uint8_t { outside, kept, tooLong };
+
+        // Before a key or a value of this size: whether it is to be written, its comma already
+        // there. The first one longer than maxText lets go of the title's text.
+        bool next(std::size_t size) {
+            if (state_ == State::kept && size > CatalogReader::maxText) {
+                state_ = State::tooLong;
+                text_ = std::string();
+            }
+            if (state_ != State::kept) {
+                return false;
+            }
+            // No finished value ends in one of these.
+            const char last = text_.back();
+            if (last != '{' && last != '[' && last != ':') {
+                text_.push_back(',');
+            }
+            return true;
+        }
+
+        State state_ = State::outside;
+        std::string text_;
     };
 
     const std::vector<LocalTitle>* previous_;
@@ -110,27 +180,11 @@
     std::vector<Frame> frames_;
     std::string key_;        // the last key, of whatever object holds the next value
     bool volumesOk_ = false; // the last "volumes" is an array of objects so far
-    bool inTitle_ = false;
-    std::string text_;     // the title's text so far
-    bool tooLong_ = false; // the title holds a text longer than maxText: it is left out
-    json fields_;          // the title's known fields, null until one comes
-    json parts_;           // the title's "parts" being read
+    TitleText title_;        // the title's text so far
+    json fields_;            // the title's known fields, null until one comes
+    json parts_;             // the title's "parts" being read
 
     Kind parent() const { return frames_.empty() ? Kind::other : frames_.back().kind; }
-
-    // Before a value inside a title: its separator in the title's text.
-    void separate() {
-        if (!inTitle_) {
-            return;
-        }
-        auto& f = frames_.back();
-        if (f.array) {
-            if (!f.first) {
-                text_.push_back(',');
-            }
-            f.first = false;
-        }
-    }
 
     void field(json value) {
         if (fields_.is_null()) {
@@ -224,18 +278,6 @@
         return static_cast<std::uint32_t>(h ^ (h >> 32));
     }
 
-    // Whether a text of the title's is longer than any catalog needs; the first such text
-    // leaves the title out, and the title's own text is no longer kept.
-    bool overlong(std::size_t size) {
-        if (!inTitle_ || size <= CatalogReader::maxText) {
-            return false;
-        }
-        if (!tooLong_) {
-            tooLong_ = true;
-            text_ = std::string();
-        }
-        return true;
-    }
     // A string as a field: one too long stands in cut short, enough to tell whether the title
     // has a name and an address and to name it in the log.
     json stringField(const std::string& v) {
@@ -255,7 +297,6 @@
     if (frames_.empty()) {
         return true;
     }
-    overlong(v.size());
     switch (parent()) {
     case Kind::mirror:
         read.mirror.add(key_, v);
@@ -271,11 +312,8 @@
     default:
         break;
     }
-    if (inTitle_) {
-        if (!tooLong_) {
-            separate();
-            appendQuoted(text_, v);
-        }
+    if (title_.inTitle()) {
+        title_.string(v);
         return true;
     }
     return scalar(json(nullptr), {});
@@ -313,10 +351,7 @@
     default:
         break;
     }
-    if (inTitle_ && !text.empty() && !overlong(text.size()) && !tooLong_) {
-        separate();
-        text_ += text;
-    }
+    title_.literal(text);
     return true;
 }
 
@@ -343,9 +378,7 @@
         if (array) {
             spoilVolumes();
         } else if (volumesOk_) {
-            inTitle_ = true;
-            tooLong_ = false;
-            text_.assign("{");
+            title_.begin();
             fields_ = nullptr;
             frames_.push_back({Kind::title, false});
             return true;
@@ -368,10 +401,7 @@
     case Kind::other:
         break;
     }
-    if (inTitle_ && !tooLong_) {
-        separate();
-        text_.push_back(array ? '[' : '{');
-    }
+    title_.open(array);
     frames_.push_back({kind, array});
     return true;
 }
@@ -383,9 +413,7 @@
         endTitle();
         return true;
     }
-    if (inTitle_ && !tooLong_) {
-        text_.push_back(f.array ? ']' : '}');
-    }
+    title_.close(f.array);
     if (f.kind == Kind::parts) {
         key_ = "parts";
         field(std::move(parts_));
@@ -395,9 +423,9 @@
 }
 
 void Reader::endTitle() {
-    inTitle_ = false;
+    auto text = title_.end();
     if (fields_.is_object()) {
-        if (tooLong_) {
+        if (!text) {
             // Left out, and named when it would have been a title.
             auto name = fields_.find("name");
             auto url = fields_.find("url");
@@ -408,33 +436,19 @@
                     Text::shortened(name->get_ref<const std::string&>(), CatalogReader::shownName));
             }
         } else {
-            text_.push_back('}');
-            if (auto t = LocalTitle::make(fields_, std::move(text_)); t && !keepSame(*t)) {
+            if (auto t = LocalTitle::make(fields_, std::move(*text)); t && !keepSame(*t)) {
                 sharePrevious(*t);
                 read.titles.push_back(std::move(*t));
             }
         }
     }
-    text_ = std::string();
     fields_ = nullptr;
-    tooLong_ = false;
 }
 
 bool Reader::key(std::string& k) {
     // Taken over rather than copied: a key may be as long as the catalog.
     key_.swap(k);
-    if (overlong(key_.size()) || tooLong_) {
-        return true;
-    }
-    if (inTitle_) {
-        auto& f = frames_.back();
-        if (!f.first) {
-            text_.push_back(',');
-        }
-        f.first = false;
-        appendQuoted(text_, key_);
-        text_.push_back(':');
-    }
+    title_.key(key_);
     return true;
 }
 
